The tests cover a view that is replaced by the test while the lighting thread is calling it, and a call gate target that replaces itself in a plain call. They do not cover a view that replaces itself during its own repaint request, a target replaced from nested calls, or the gate's promise that a replacement waits for another thread's call while new calls already go to the new target. Please add these cases. The existing view replacement test should also stop failing a round when the call it observed ends just before the check.

The contract I want to pin down is that of `CallGate::Set`. It returns once the calls through earlier targets are over, apart from the calls that the calling thread is in itself. A device passes its view through such a gate, because `SetView` does nothing but call `Set`. Whoever replaces a view may therefore destroy the old one afterwards, so a mistake here means a call into a dead object.

The present coverage leaves parts of that contract open. `ATargetMayReplaceItselfFromInsideACall` works on a bare `Target` struct that is local to the test, so no other test can use it. On the device side, each round of the replacement loop calls `SetView` from the test thread while the lighting thread is in `FrameChanged`. `SlowView::FrameChanged` only counts, sleeps 5 ms and notes lateness, so a view has no means of replacing itself from there.

The existing loop also has a weakness of its own. It polls `old.inCall` up to 2000 times with 500 µs sleeps, and then `ASSERT_TRUE(old.inCall)` reads the flag again. These are two separate reads of something that another thread changes. The flag stays true for roughly the 5 ms sleep, so a delay of the test thread between the two reads is enough to make the second one see false.

Take a round where the poll finds `inCall` true and the test thread is then suspended for 6 ms. Under the present lines the loop ends because the call was seen, the call finishes during the suspension, and the assertion reads false and aborts the test. With the new lines the same observation makes `WaitUntil` return true, and that result is what the assertion checks. If the call never starts, both forms still fail after the same nominal second of polling.

I therefore want a small helper that polls a condition and returns what it saw. It keeps the limits of the present loop, 2000 looks with 500 µs between them, and it looks once more after the last sleep, as the old assertion did. It takes any callable, so the new tests can wait for a counter or for the gate's current target as well as for a flag. I prefer this to copying the loop into each new test, since every copy would bring the second read with it.

For the self-replacing view I give `SlowView` an optional `onCall` function, which runs inside `FrameChanged` before the sleep. When it is empty, the view behaves as it does now, so the existing replacement test keeps its meaning. A separate view class would be the alternative, but it would repeat the call counter and the lateness bookkeeping that `SlowView` already has.

In the device test, `first.onCall` calls `pad.SetView(&next)` on the lighting thread. `first.calls` becomes 1 before that call, and it must still be 1 at the end, because every later request goes to `next`. I must not set `first.replaced` inside `onCall`: `FrameChanged` checks that flag after its sleep, so the legitimate call would count itself as late. I set it only once `next` has been called, when the same thread has already left the first view. After two more calls to `next`, `first.late` must be 0, and this also covers `WantsFrames`.

Object lifetime matters in that test, because an `ASSERT` can leave it early while the lighting thread still runs. I declare both views before the device, so that the device is destroyed first. Its destructor is probably what stops the thread on such an early exit; on the normal path the test calls `StopLightingThread` itself before it reads the final counts.

The waiting promise is best tested on the gate directly, where I control when a call ends. One thread enters `first` and stays there until `release` is set. A second thread calls `Set(&second)`. The test thread polls `gate.Enter()` until it yields `second`, which shows that the pointer is swapped while the old call is still running. It then sleeps 20 ms and expects `returned` to be false. A `Set` that did not wait would most likely have returned by then.

That sleep alone would be weak evidence, so the setter thread also copies `ended` into `endedFirst` right after `Set` returns. With a correct gate this is true under any scheduling, because `first` sets `ended` before its call leaves the gate. The sleep can thus only make a broken gate easier to catch and cannot make a correct one fail. I use `EXPECT` and not `ASSERT` while the two threads are running, since returning with a joinable `std::thread` would terminate the program.

The nested case checks that the gate counts all of a thread's own calls and not just one. `depth` goes 1, 2, 3, and at 3 the target calls `Set(nullptr)` while its thread is in three calls. If only one call were discounted, `Set` would wait for the other two, which cannot end before it returns, and the test would hang. Afterwards the fallback must be current. A further `Set(&first)` has to return as well, which shows that leaving the three calls brought the count of old calls back to zero.

`Target` has to move from the body of the existing gate test to namespace scope so that the new gate tests can share it; that test's own steps need no change. I do not tighten any timing expectation on the lighting thread, because its pace is not the subject here. The device test only needs a few frames of the spectrum within the helper's limit, and that should be ample.

@@ -57,6 +57,18 @@
     std::atomic<bool> watched{true};
     FunctionPageChoice shown{-9, -9};
 };
+
+// Looks at `condition` every 500 us, for a second or somewhat longer, and says
+// whether it held at one of the looks: a state that passes again counts as seen.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(500us);
+    }
+    return condition();
+}
 
 class TraceCapture {
   public:
@@ -433,6 +445,8 @@
     void FrameChanged() override {
         inCall = true;
         ++calls;
+        if (onCall)
+            onCall();
         std::this_thread::sleep_for(5ms);
         if (replaced)
             ++late;
@@ -443,6 +457,7 @@
             ++late;
         return true;
     }
+    std::function<void()> onCall;  // run inside each repaint request; set before the view is used
     std::atomic<bool> inCall{false}, replaced{false};
     std::atomic<int> calls{0};
     mutable std::atomic<int> late{0};
@@ -458,9 +473,7 @@
     for (int round = 0; round < 6; ++round) {
         SlowView& old = *views.back();
         // Replace the view while the lighting thread is inside a call to it.
-        for (int i = 0; i < 2000 && !old.inCall; ++i)
-            std::this_thread::sleep_for(500us);
-        ASSERT_TRUE(old.inCall) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return old.inCall.load(); })) << "round " << round;
         const bool last = round == 5;
         views.push_back(last ? nullptr : std::make_unique<SlowView>());
         pad.SetView(views.back().get());
@@ -477,16 +490,79 @@
     }
 }
 
+TEST(LightingThread, AViewMayReplaceItselfFromInsideItsRepaintRequest) {
+    SlowView first, next;  // they outlive the device
+    TestDevice pad(kTypeMousePad);
+    PlaySpectrum(pad);
+    first.onCall = [&] { pad.SetView(&next); };
+    pad.SetView(&first);
+    pad.StartLightingThread();
+    ASSERT_TRUE(WaitUntil([&] { return next.calls >= 1; }));
+    first.replaced = true;  // the thread that calls `next` has left `first`
+    const int seen = next.calls;
+    EXPECT_TRUE(WaitUntil([&] { return next.calls >= seen + 2; }));
+    pad.StopLightingThread();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.late, 0);
+}
+
+struct Target {
+    std::function<void()> onCall;
+};
+
 TEST(CallGate, ATargetMayReplaceItselfFromInsideACall) {
-    struct Target {
-        std::function<void()> onCall;
-    };
     Target fallback, first;
     CallGate<Target> gate(fallback);
     gate.Set(&first);
     first.onCall = [&] { gate.Set(nullptr); };  // waits for other threads' calls only
     gate.Enter()->onCall();
     EXPECT_EQ(&*gate.Enter(), &fallback);
+}
+
+TEST(CallGate, ATargetMayReplaceItselfFromInsideNestedCalls) {
+    Target fallback, first;
+    CallGate<Target> gate(fallback);
+    int depth = 0;
+    first.onCall = [&] {
+        if (++depth < 3)
+            gate.Enter()->onCall();
+        else
+            gate.Set(nullptr);  // this thread is in three calls now
+    };
+    gate.Set(&first);
+    gate.Enter()->onCall();
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(&*gate.Enter(), &fallback);
+    gate.Set(&first);  // no earlier call is left to wait for
+    EXPECT_EQ(&*gate.Enter(), &first);
+}
+
+TEST(CallGate, SetWaitsForAnotherThreadsCallWhileNewCallsReachTheNewTarget) {
+    std::atomic<bool> inside{false}, release{false}, ended{false};
+    std::atomic<bool> returned{false}, endedFirst{false};
+    Target fallback, first, second;
+    CallGate<Target> gate(fallback);
+    first.onCall = [&] {
+        inside = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        ended = true;
+    };
+    gate.Set(&first);
+    std::thread caller([&] { gate.Enter()->onCall(); });
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+    std::thread setter([&] {
+        gate.Set(&second);
+        endedFirst = ended.load();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return &*gate.Enter() == &second; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);  // the call through `first` still runs
+    release = true;
+    caller.join();
+    setter.join();
+    EXPECT_TRUE(endedFirst);
 }
 
 TEST(WorkerThreads, AThreadThatDoesNotEndInTimeIsJoinedLater) {
